A session's send candidates can list one section several times. SectionWaits and ChunkWaits append without looking at what is already there, so a section that waits again, or a chunk announced over sections already listed, adds repeats that the pick has to go through again. ForgetChunk also leaves the withdrawn chunk's candidates behind. Neither call should add a section that is already a candidate, and forgetting a chunk should take its candidates along with the rest. The remaining candidates must keep their order, and the bounds must still decide what gets in.

The candidate list in sendCandidates tells the chunk loader which sections may still have to be sent. SectionWaits appends a section whenever Covers accepts it, and its own comment admits that nothing checks whether the section is already listed. ChunkWaits appends every section of the chunk that falls inside the bounds, again without looking at the list. Both treat the list as a log of events, although its purpose is closer to a set with an order.

Repeats arise easily from that. The loader calls SectionWaits for individual sections and ChunkWaits for whole chunks, and nothing in either function prevents the two from naming the same section. A section can be listed by ChunkWaits, fail on its way out and be reported through SectionWaits while its first entry is still there. The pick probably discards entries that no longer wait, so a repeat does not lead to a wrong send, but every repeat is one more entry to examine.

ForgetChunk has a related gap. It removes the chunk's sections from knownSections and awaitedSections and then removes the chunk from sectionTable, but it does not touch sendCandidates. After the call the view has no table node for the chunk and still lists its sections as candidates. If the chunk is announced again before those entries are discarded, ChunkWaits adds a second full set beside the first.

Concrete values make this clear. Take bounds of [40, 50) in x and [0, 10) in y with an empty list, and call ChunkWaits(1, 0). Chunk 1 covers sections 32 to 63 in x and chunk 0 covers 0 to 31 in y, so 10 by 10 sections are appended, which is 100 entries. A second identical call brings the list to 200 under the present lines. Under the new lines it stays at 100, and a following ForgetChunk(1, 0) empties it, where today all 200 entries would survive.

For SectionWaits the check can be a plain std::find over the list. MapPos has an equality operator, the entries are contiguous, and once repeats are kept out the list is roughly bounded by the number of sections in the area. That area is probably a few hundred sections at most for the largest view, which should still be checked against how the loader sets the bounds. I do the Covers test first, so a section outside the area costs no search at all.

The same search inside the double loop of ChunkWaits would be a poor choice, because one chunk has up to 1024 sections and each would walk the whole list. Instead I walk the list once, mark the chunk's listed sections in a std::bitset of SECTION_COUNT bits, and consult that set in the loop. The bitset is small enough to live on the stack, so the announcement of a chunk needs no extra allocation beyond the growth of the list itself.

The bit number comes from SectionSyncTable::StateIndex, which already numbers the sections of a chunk for the sync table. That index only uses the low five bits of each coordinate, so sections (40, 0) and (8, 0) both give 256. The walk therefore has to filter by chunk before it sets a bit, otherwise a candidate in chunk 0 would hide a section of chunk 1. Inside the loop there is no such ambiguity, since the ranges are already clipped to the one chunk.

I considered giving SendCandidates a hash set or a permanent bitmap alongside the vector. That would make both checks constant time, but the vector is a public member, and other code such as the loader probably edits it directly when it collects the area or discards entries. A second structure would then have to be kept in step from outside these functions. Deriving the answer from the vector each time cannot go stale.

Order deserves care, because the pick may resolve ties by position. Skipping a section that is already listed leaves its first entry exactly where it is, and new sections still go to the end in the same sx, then sy sequence. If SectionWaits(40, 0) comes before ChunkWaits(1, 0) in the example above, today's list has 101 entries with (40, 0) at both the first and second position. The new list has 100, starts with (40, 0) and continues with (40, 1), which is the present order without the repeat.

In ForgetChunk I use std::remove_if followed by erase, since remove_if keeps the survivors in their relative order. The chunk test is the one the lambda there already makes, so I move it into a small helper that the bitset walk shares. It relies on ChunkOfSection flooring, which means section -1 belongs to chunk -1. With candidates at x = -2, -1, 0 and 1 in the rows of chunk 0, ForgetChunk(-1, 0) drops the first two columns and keeps the sections at 0 and 1.

The drop does not look at the bounds. A candidate may have been collected for an earlier position of the area and now lie outside it, and it is just as stale once its chunk is gone. A chunk that is announced again gets its candidates back through ChunkWaits, clipped to the bounds of that moment, so nothing that should be sent is lost. One assumption remains to be checked: ForgetChunk must not be called while the loader is iterating over the candidate vector, because erasing would invalidate its iterators. Withdrawing a chunk is probably a separate step from picking a section.

ChunkWaits also gains an early return when the clipped range is empty. With an area ending at 20, chunk 1 gives x0 = 32 and x1 = 20, and today the loop simply makes no pass. Without the return, the new code would walk the candidate list and fill a bitset for a chunk that cannot add anything. The result is the same, and the comment that mentions the loop has to say so in the new terms.

There is a limit to what these three functions can promise. If something else writes repeats straight into the vector, SectionWaits and ChunkWaits will not remove them; they only refrain from adding more. I do not want ChunkWaits to compact the list as a side effect, because a function that only ever appends is easier to reason about for a caller that holds a position in it. The description at the top should therefore say what the calls add, not that the list as a whole is unique.

A test should pin down the counts from the first example, with both orders of SectionWaits and ChunkWaits, and compare the full vector so that order is covered too. It should include a candidate at (8, 0) beside chunk 1, where the shared index 256 would expose a missing chunk filter. For ForgetChunk it should use chunk -1 next to chunk 0, check that only the sections of chunk -1 leave the candidates, and then announce chunk -1 again and expect each of its sections inside the bounds exactly once.

@@ -3,12 +3,15 @@
  * step with the sync table. SetViewCenter rebuilds every rectangle, while SetViewSize and
  * SetClientViewCenter change only the client view. An acknowledgement moves a section from the
  * awaited list to the known one together with its status, and ForgetChunk clears a chunk from both
- * lists and the table. SectionWaits and ChunkWaits add candidates only inside the bounds stored in
- * sendCandidates, which they read but do not set.
+ * lists, the send candidates and the table. SectionWaits and ChunkWaits add candidates only inside
+ * the bounds stored in sendCandidates, which they read but do not set, and pass over a section that
+ * is a candidate already. The order of the candidates is kept throughout: new ones join at the end,
+ * and dropping a chunk's leaves the others as they were.
  */
 #include "world/sessionview.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace WorldNS {
 
@@ -23,6 +26,41 @@
 }
 
 ViewRect Around(int32_t cx, int32_t cy, int32_t half, int32_t size) { return ViewRect{cx - half, cy - half, size, size}; }
+
+// Sections floor to their chunk, so section -1 lies in chunk -1 and not in chunk 0.
+bool InChunk(const MapPos& section, int32_t cx, int32_t cy)
+{
+    return ChunkOfSection(section.x) == cx && ChunkOfSection(section.y) == cy;
+}
+
+// One bit for each section of a single chunk, numbered as the sync table numbers its states.
+using ChunkSections = std::bitset<SECTION_COUNT>;
+
+size_t SectionBit(int32_t sx, int32_t sy) { return static_cast<size_t>(SectionSyncTable::StateIndex(sx, sy)); }
+
+bool IsCandidate(const SendCandidates& c, const MapPos& section)
+{
+    return std::find(c.sections.begin(), c.sections.end(), section) != c.sections.end();
+}
+
+// The sections of the chunk that are candidates already, found in one walk over the list.
+ChunkSections CandidatesInChunk(const SendCandidates& c, int32_t cx, int32_t cy)
+{
+    ChunkSections listed;
+    // The bit number repeats from chunk to chunk: sections (8, 0) and (40, 0) both have 256. So
+    // candidates of other chunks must be passed over here.
+    for (const MapPos& s : c.sections)
+        if (InChunk(s, cx, cy)) listed.set(SectionBit(s.x, s.y));
+    return listed;
+}
+
+// Takes the chunk's sections off the list, inside the bounds or not; the others keep their order.
+void DropChunkCandidates(SendCandidates& c, int32_t cx, int32_t cy)
+{
+    const auto gone = std::remove_if(c.sections.begin(), c.sections.end(),
+                                     [cx, cy](const MapPos& s) { return InChunk(s, cx, cy); });
+    c.sections.erase(gone, c.sections.end());
+}
 
 } // namespace
 
@@ -109,16 +147,22 @@
 
 void SessionView::ForgetChunk(int32_t cx, int32_t cy)
 {
-    const auto inChunk = [cx, cy](const MapPos& s) { return ChunkOfSection(s.x) == cx && ChunkOfSection(s.y) == cy; };
+    const auto inChunk = [cx, cy](const MapPos& s) { return InChunk(s, cx, cy); };
     knownSections.RemoveIf(inChunk);
     awaitedSections.RemoveIf(inChunk);
+    // Nothing of the chunk can be sent any more. When it is announced again, ChunkWaits lists its
+    // sections anew for the bounds of that moment.
+    DropChunkCandidates(sendCandidates, cx, cy);
     sectionTable.RemoveChunk(cx, cy);
 }
 
 void SessionView::SectionWaits(int32_t sx, int32_t sy)
 {
-    // Nothing checks whether the section is already listed, so repeated calls append it again.
-    if (sendCandidates.Covers(sx, sy)) sendCandidates.sections.emplace_back(sx, sy);
+    // The bounds come first, so a section outside them costs no search.
+    if (!sendCandidates.Covers(sx, sy)) return;
+    // A section that waits again may still be listed from before; its first entry keeps its place.
+    if (IsCandidate(sendCandidates, MapPos(sx, sy))) return;
+    sendCandidates.sections.emplace_back(sx, sy);
 }
 
 void SessionView::ChunkWaits(int32_t cx, int32_t cy)
@@ -126,14 +170,23 @@
     const SendCandidates& c = sendCandidates;
     // Widened to 64 bits so that multiplying a large chunk coordinate cannot overflow. Chunk 1
     // covers sections 32 to 63; an area of [40, 50) leaves 40 to 49, and one ending at 20 gives x0
-    // = 32, x1 = 20 and no loop pass.
+    // = 32, x1 = 20 and nothing to add.
     const int64_t first = int64_t(cx) * SECTIONS_PER_SIDE, top = int64_t(cy) * SECTIONS_PER_SIDE;
     const int32_t x0 = static_cast<int32_t>(std::max<int64_t>(c.x0, first));
     const int32_t x1 = static_cast<int32_t>(std::min<int64_t>(c.x1, first + SECTIONS_PER_SIDE));
     const int32_t y0 = static_cast<int32_t>(std::max<int64_t>(c.y0, top));
     const int32_t y1 = static_cast<int32_t>(std::min<int64_t>(c.y1, top + SECTIONS_PER_SIDE));
-    for (int32_t sx = x0; sx < x1; ++sx)
-        for (int32_t sy = y0; sy < y1; ++sy) sendCandidates.sections.emplace_back(sx, sy);
+    // A chunk outside the bounds is done here, before the walk over the list.
+    if (x0 >= x1 || y0 >= y1) return;
+    // Collected once for the whole chunk: searching the list for each section would walk it up to
+    // 1024 times. The loop names no section twice, so the set needs no update while it runs.
+    const ChunkSections listed = CandidatesInChunk(c, cx, cy);
+    for (int32_t sx = x0; sx < x1; ++sx) {
+        for (int32_t sy = y0; sy < y1; ++sy) {
+            if (listed[SectionBit(sx, sy)]) continue;
+            sendCandidates.sections.emplace_back(sx, sy);
+        }
+    }
 }
 
 } // namespace WorldNS
